Vertices at infinity, which a drawing can pass through `glVertex4f` with w 0, get no diffuse light from a positional light in the web layer. They keep only the ambient parts, however squarely their normal faces the light, so the far end of lit geometry that runs to infinity comes out dark in the browser. Fixed-function GL defines this case: the light lies opposite to the direction in which the vertex recedes. Please light such vertices that way. Vertices at a finite place, and the light that directional lights give, must keep their present colours.

The lighting code works in eye coordinates. For each enabled light it builds a vector `toLight`, normalises it and takes its dot product with the normal `n`. A light whose `position[3]` is 0 is directional, so its x, y and z are used as they stand. Any other light has a place, and the vector is the light's position minus the vertex's position, each divided by its own w.

That division assumes that the vertex has a non-zero w in the eye. The layer accepts positions where this does not hold: a vertex record carries four position components precisely because a drawing may call `glVertex4f` itself, and the batching code hands the whole position to `webLitColour`. With an ordinary affine model-view, a w of 0 in object coordinates is still 0 in the eye, so `eye[i] / eye[3]` divides by zero.

The result is wrong without looking broken. Take an identity model-view, a positional light at (0, 0, 0, 1), normal (0, 0, 1) and the vertex (0, 0, -1, 0). The x and y components of `toLight` become 0 minus 0/0, which is NaN, and z becomes positive infinity. The length is then NaN, so `webNormalise` leaves the vector as it is, and the dot product is NaN too. `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so `facing` is 0. No NaN reaches the colour, but the diffuse part of the light is lost.

Suppose that this light has white diffuse and no ambient, the scene's ambient is 0.2, and the material is the default one, with 0.2 ambient and 0.8 diffuse. Today that vertex gets 0.2 times 0.2, which is 0.04 in each of red, green and blue. GL's rule for a vertex at infinity and a light at a finite place is that the unit vector to the light is the negated direction of the vertex. Here that is (0, 0, 1), so `facing` is 1 and the channel becomes 0.04 plus 0.8, which is 0.84. A vertex at (0, 0, -2, 1) already gets 0.84 under the same light, so the far end of a receding surface will match its near end.

An oblique case shows that the direction matters and not just the presence of light. For the vertex (1, 0, -1, 0) with the same light and normal, the present code again ends with `facing` at 0. The new vector is (-1, 0, 1) scaled to unit length, `facing` is about 0.707, and the channel comes to about 0.606. The light's own finite place has no influence: moved to (5, 0, 0, 1), it gives the same result, because a finite offset vanishes against an infinite distance.

The smallest remedy would replace a zero w with a tiny number and keep the subtraction. I don't want that, because the answer would then depend on the chosen epsilon and on the size of the coordinates, and squaring very large quotients inside `webNormalise` can overflow to infinity and shrink the vector to zero, which loses the diffuse part again. Testing for zero and negating the direction is exact and needs no tuning.

I prefer to settle the question once for the vertex instead of inside the loop over the lights. A small record, `VertexInEye`, holds either the divided place or the bare direction, with a flag that says which. `carryToEye` fills it, and `directionToLight` turns a light's position and that record into a unit vector. The three cases (directional light, vertex at infinity, both at finite places) then stand side by side, and the division by the vertex's w happens once however many positional lights are on.

The test has to be on the w in the eye and not on the w that the drawing passed. The two agree for an affine model-view, but a model-view with a projective bottom row can send a finite vertex to infinity or bring an infinite one back. The comparison with 0 also covers negative zero. A position of (0, 0, 0, 0) has no direction at all: the vector is zero, `webNormalise` leaves a zero vector alone, and `facing` stays 0 as it does today.

Finite vertices go through the same arithmetic as before: each side is divided by its own w, subtracted and normalised, so their colours do not move. Directional lights still use their x, y and z for any vertex, and they still don't trigger the model-view transform. That laziness is worth keeping, since this function runs for each lit vertex and many scenes probably use only directional lights. The `known` flag takes over from `eyeKnown` for that purpose.

The signature of `webLitColour` stays as it is, so the batching code needs no change, and the layer's state gains no field that `webReset` would have to restore. The comment above the function should say how a vertex at infinity is treated. The one in `webLightfv` should say that the light's w is kept undivided, because the choice between a direction and a place rests on it.

A test should pin the two vertices at infinity above, 0.84 and about 0.606, and repeat one of them with the light moved, to show that its finite place doesn't matter. It should also check that a vertex receding along the normal, such as (0, 0, 1, 0), still gets 0.04, since the light is then behind the surface. The finite vertex at 0.84 and a directional light on a vertex with w 0 complete the set, as guards on what must not change.

@@ -12,6 +12,14 @@
 // The material without colour material: GL's default ambient and diffuse.
 const GLfloat defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1};
 const GLfloat defaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+
+// A vertex in eye coordinates, as a positional light needs it: its place with w divided out or,
+// for a vertex at infinity (w 0), the direction in which it lies.
+struct VertexInEye {
+    GLfloat at[3] = {0, 0, 0};
+    bool atInfinity = false;
+    bool known = false;  // whether it has been worked out yet
+};
 
 WebLight* lightFor(GLenum light)
 {
@@ -28,6 +36,32 @@
     if (cap == GL_NORMALIZE) return &s.normalise;
     if (WebLight* l = lightFor(cap)) return &l->enabled;
     return nullptr;
+}
+
+VertexInEye carryToEye(const GLfloat modelView[16], const GLfloat position[4])
+{
+    GLfloat eye[4];
+    webTransform(modelView, position, eye);
+    VertexInEye vertex;
+    vertex.atInfinity = eye[3] == 0;
+    for (int i = 0; i < 3; ++i) vertex.at[i] = vertex.atInfinity ? eye[i] : eye[i] / eye[3];
+    vertex.known = true;
+    return vertex;
+}
+
+// The unit vector from a vertex to a light at `light` (eye coordinates). A directional light
+// (w 0) has the same one for every vertex, which is not looked at then. Seen from a vertex at
+// infinity, a light at a finite place lies straight back along the vertex's direction.
+void directionToLight(const GLfloat light[4], const VertexInEye& vertex, GLfloat out[3])
+{
+    if (light[3] == 0) {
+        std::copy(light, light + 3, out);
+    } else if (vertex.atInfinity) {
+        for (int i = 0; i < 3; ++i) out[i] = -vertex.at[i];
+    } else {
+        for (int i = 0; i < 3; ++i) out[i] = light[i] / light[3] - vertex.at[i];
+    }
+    webNormalise(out);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     if (l == nullptr) return;
     if (pname == GL_AMBIENT) std::copy(params, params + 4, l->ambient);
     if (pname == GL_DIFFUSE) std::copy(params, params + 4, l->diffuse);
-    // GL keeps a light's position in eye coordinates, as the model-view stands now.
+    // GL keeps a light's position in eye coordinates, as the model-view stands now. Its w is
+    // kept undivided: 0 makes it a direction, anything else a place.
     if (pname == GL_POSITION) webTransform(webView().modelView, params, l->position);
 }
 
@@ -70,7 +105,8 @@
 }
 
 // Emission 0, the scene's ambient, and for every enabled light its ambient and its diffuse by
-// the angle to the normal; no specular part (GL's default material has none).
+// the angle to the normal; no specular part (GL's default material has none). A vertex at
+// infinity (w 0 in the eye) is lit by a positional light from opposite its own direction.
 void webLitColour(const GLfloat position[4], const GLfloat normal[3], const GLfloat colour[4],
                   const GLfloat modelView[16], const GLfloat normals[9], GLfloat out[4])
 {
@@ -82,21 +118,14 @@
         n[row] =
             normals[row] * normal[0] + normals[3 + row] * normal[1] + normals[6 + row] * normal[2];
     if (s.normalise) webNormalise(n);
-    GLfloat eye[4] = {0, 0, 0, 1};
-    bool eyeKnown = false;
+    VertexInEye eye;
     for (int i = 0; i < 3; ++i) out[i] = s.modelAmbient[i] * ambient[i];
     for (const WebLight& l : s.lights) {
         if (!l.enabled) continue;
-        GLfloat toLight[3] = {l.position[0], l.position[1], l.position[2]};
-        if (l.position[3] != 0) {
-            if (!eyeKnown) {
-                webTransform(modelView, position, eye);
-                eyeKnown = true;
-            }
-            for (int i = 0; i < 3; ++i)
-                toLight[i] = l.position[i] / l.position[3] - eye[i] / eye[3];
-        }
-        webNormalise(toLight);
+        // Only a positional light needs the vertex in the eye, and one transform does for all.
+        if (l.position[3] != 0 && !eye.known) eye = carryToEye(modelView, position);
+        GLfloat toLight[3];
+        directionToLight(l.position, eye, toLight);
         const GLfloat facing =
             std::max(0.0f, n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]);
         for (int i = 0; i < 3; ++i)
